Tidy how the board's dialog calls translate between core values and Qt values. The icon of a message box currently depends on the numeric order of the `Symbol` enumerators, so reordering them would silently show the wrong severity. The input box and the parallel course choice each spell out the same steps: run the window, check for acceptance, convert the answer. Each severity should be tied to its icon by name, and the shared steps should exist once. Icons, texts and answers stay as they are, including the difference between a cancelled input box and an accepted empty one.

In `meldung`, the icon comes from a local array `symbole` that is indexed with `static_cast<int>(symbol)`. The comment above it admits the weakness: the order of the array has to follow the order of the enumerators, which are declared in another header. `CSetzenDialoge::Symbol` is currently `Fehler, Warnung, Information`, so the result is correct, but nothing in the code enforces that. The compiler accepts any order and any number of enumerators.

A concrete case shows the risk. `Symbol::Fehler` has the value 0 and yields `QMessageBox::Critical`. If someone put a new enumerator in front of it, `Fehler` would become 1 and the same lines would show `QMessageBox::Warning` for an error. A new enumerator at the end would have the value 3 and read past the three entries. With a `switch` over the names, `Fehler` gives `Critical` whatever its number is. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator without a case.

The second awkwardness is the end of `eingabe` and `waehleParallelkurs`. Both call `exec()`, compare the result with `QDialog::Accepted`, leave early if it differs, and otherwise pass a `QString` getter through `qttext::inKern`. They differ only in the getter and in what a refused window returns: `std::nullopt` in the first, an empty string in the second. I want that sequence once, in the anonymous namespace, where the conversion through `qttext::ausKern` already has its helper.

The shared function returns `std::optional<std::string>`, because that is the richer of the two results. An empty string could not serve both calls, since `eingabe` has to tell Cancel from an accepted empty field. `waehleParallelkurs` can reduce the optional with `value_or(std::string())`, and its interface promises "" on cancel anyway. The getter is passed as a pointer to a const member function, and the window type is a template parameter. `QInputDialog::textValue` and `CFrmK::gewaehlterKurs` both fit that signature. A lambda would work too, but it would only wrap a single call. The getter must not run before `exec()`, so I pass the member and not its value.

For the message box I considered `rueckfrage::fehler`, `warnung` and `hinweis`, which look like a ready-made replacement for the icon table. However, their title falls back to the application's display name, so an empty `titel` could produce a different caption than it does now. I would also have to check which default button they set. Keeping `rueckfrage::stelle` with the same five fields avoids both questions: only the source of the icon changes, while `QMessageBox::Ok` remains the sole button and the default.

Some values for the dialogs: if the planner accepts the input box with "Mathe", `eingabe` returns "Mathe" under the present lines and under the new ones. An accepted empty field returns an engaged optional holding "", and Cancel returns `std::nullopt`, again in both versions. In `waehleParallelkurs`, an accepted window whose `gewaehlterKurs()` is "000123" returns "000123", and a refused one returns "". There the optional is empty and `value_or` supplies the empty string.

The one input that behaves differently is a `Symbol` value outside the three enumerators, which can only come from a cast. Today it indexes outside the array, which is undefined behaviour. Afterwards the function falls out of the `switch` and returns `QMessageBox::NoIcon`, so the message still appears, just without an icon. That final return is also needed so that every path through the function returns a value. No signature changes, so callers of the interface are unaffected.

A test can pin the icons with an answerer installed through `rueckfrage::setzeAntwortgeber`: it should send each of the three `Symbol` values through `meldung` and compare the `symbol` field of the request with `Critical`, `Warning` and `Information`. For the windows, the important checks are that a rejected input box gives no value, that an accepted empty one gives a value that is empty, and that a rejected course choice gives "". These need a test that closes the modal window itself, for example from a timer.

@@ -23,14 +23,34 @@
     return qttext::ausKern(kern);
 }
 
+// The message box icon of a core symbol. There is no default label, so that the compiler can warn
+// about an enumerator without a case.
+QMessageBox::Icon symbolFuer(CSetzenDialoge::Symbol symbol) {
+    switch (symbol) {
+        case CSetzenDialoge::Symbol::Fehler:
+            return QMessageBox::Critical;
+        case CSetzenDialoge::Symbol::Warnung:
+            return QMessageBox::Warning;
+        case CSetzenDialoge::Symbol::Information:
+            return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Runs the window modally and answers what `wert` then reads from it, as a core text; nothing when
+// the window was not accepted.
+template <typename Fenster>
+std::optional<std::string> antwortAus(Fenster& fenster, QString (Fenster::*wert)() const) {
+    if (fenster.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return qttext::inKern((fenster.*wert)());
+}
+
 }  // namespace
 
 void CSetzenKDialoge::meldung(Symbol symbol, std::string_view titel, std::string_view inhalt) {
-    // Indexed by the Symbol value cast to int, so this order has to follow the order of Symbol's
-    // enumerators.
-    const QMessageBox::Icon symbole[] = {QMessageBox::Critical, QMessageBox::Warning, QMessageBox::Information};
-    rueckfrage::stelle(m_eltern, {symbole[static_cast<int>(symbol)], text(titel), text(inhalt), QMessageBox::Ok,
-                                  QMessageBox::Ok});
+    rueckfrage::stelle(m_eltern, {symbolFuer(symbol), text(titel), text(inhalt), QMessageBox::Ok, QMessageBox::Ok});
 }
 
 bool CSetzenKDialoge::frage(std::string_view titel, std::string_view inhalt, bool neinVorgabe) {
@@ -61,10 +81,7 @@
     dialog.setTextValue(text(vorschlag));
     // Cancel gives nullopt, while an accepted empty field gives an empty string, so the caller can
     // tell the two apart.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return qttext::inKern(dialog.textValue());
+    return antwortAus(dialog, &QInputDialog::textValue);
 }
 
 std::string CSetzenKDialoge::waehleParallelkurs(std::string_view kursName, std::string_view kursId,
@@ -75,10 +92,7 @@
     }
     CFrmK fenster(text(kursName), text(kursId), liste, m_eltern);
     // An empty string is the answer for a course choice that was not accepted.
-    if (fenster.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return qttext::inKern(fenster.gewaehlterKurs());
+    return antwortAus(fenster, &CFrmK::gewaehlterKurs).value_or(std::string());
 }
 
 std::string CSetzenKDialoge::waehleDatendatei(std::string_view startOrdner) {
